The ring for the symmetric product has either the size that fits the second-level cache or one slot count for all rows. A large matrix whose entries lie just beyond the small ring therefore takes far more scratch memory than its pattern needs. Sizes in between should be used where they suffice.

SlotsOfRing starts from the slot count that fills secondLevelCache, which is 8192 for 8 lanes. If the sampled rows have more entries at least that far from the diagonal than there are sampled rows, it goes straight to bit_ceil(m_rows). Nothing in between is tried, so a band slightly wider than the cache-sized ring is treated like a pattern scattered over the whole matrix.

Take 1000000 rows and columns, 8 lanes, and rows whose two entries lie 9999 and 10000 rows before the diagonal wherever those rows exist. ForSomeRows visits 999 rows, and 990 of them have both entries, so outside is 1980 and the present code returns 1048576 slots. At 128 bytes per slot that is 128 MiB. When the count is repeated for 16384 slots, outside is 0, so the new code returns 16384 slots, or 2 MiB.

I double slots and apply the same test at each size, stopping at the first one that passes. This keeps the existing criterion and yields only powers of two, as both present results are. A histogram of distances would need just one pass, but ForSomeRows visits fewer than 2000 rows, so a few more passes should cost little beside a product of this size. Raising secondLevelCache instead would also move the threshold in Pay, which has nothing to do with this.

Matrices with m_rows <= slots return early as before, and patterns that pass the first test keep the cache-sized ring. Since slots is a power of two, doubling it until it reaches m_rows gives exactly bit_ceil(m_rows): 20000 rows whose entries fail at both 8192 and 16384 still get 32768. A different ring may change the order of additions in the kernel, so the last bits of y can probably differ. A test should compare MultiplySymmetric with a plain reference product within a tolerance, for a band just wider than the first ring and for widely scattered entries.

@@ -24,7 +24,7 @@
 using orx::blac::PackedSweep;
 using orx::blac::PackedSweepSet;
 
-// Taken as 1 MiB both for the threshold in Pay and for the ring size.
+// Taken as 1 MiB both for the threshold in Pay and for the ring size that SlotsOfRing tries first.
 constexpr std::int64_t secondLevelCache = std::int64_t{1} << 20;
 
 /// Doubles from a multiple of 64 bytes on.
@@ -112,22 +112,24 @@
   SweepOverGroups(orx::blac::PackedSweepsOfThisProcessor().symmetricProduct, sweep, m_rows, m_rows, vectors);
 }
 
-/// A ring that stays in the second-level cache, or, when that is too small for many of the entries, one for
-/// all rows.
+/// A ring that stays in the second-level cache, or, when that is too small for many of the entries, the
+/// next larger one that suffices, at most one for all rows.
 std::int64_t PackedProducts::SlotsOfRing(int lanes) const {
   // Each slot holds two doubles per lane: 8 lanes give 1048576 / 128 = 8192 slots; fewer rows than
   // that give bit_ceil(rows).
-  std::int64_t const slots = secondLevelCache / (2 * lanes * std::int64_t{sizeof(double)});
+  std::int64_t slots = secondLevelCache / (2 * lanes * std::int64_t{sizeof(double)});
   if (m_rows <= slots) return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(m_rows)));
-  std::int64_t outside = 0;
-  std::int64_t const visited = ForSomeRows(m_columns, [&](std::int64_t i) {
-    for (std::int32_t k = m_rowPointers[i]; k < m_rowPointers[i + 1]; ++k)
-      outside += static_cast<std::int64_t>(std::abs(m_columnIndices[k] - i) >= slots);
-  });
   // More sampled entries at least `slots` rows away than rows sampled means a ring would miss
-  // often, so it spans all rows, rounded to a power of two.
-  return outside > visited ? static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(m_rows)))
-                           : slots;
+  // often, so it is doubled. It stays a power of two and ends at bit_ceil(rows) at the latest.
+  for (; slots < m_rows; slots *= 2) {
+    std::int64_t outside = 0;
+    std::int64_t const visited = ForSomeRows(m_columns, [&](std::int64_t i) {
+      for (std::int32_t k = m_rowPointers[i]; k < m_rowPointers[i + 1]; ++k)
+        outside += static_cast<std::int64_t>(std::abs(m_columnIndices[k] - i) >= slots);
+    });
+    if (outside <= visited) break;
+  }
+  return slots;
 }
 
 PackedSweep PackedProducts::SweepWith(double const* x, double* y, double* scratch) const {
